When a window is moved or resized with the keyboard, the arrow keys are the only way to travel, so crossing a large screen takes well over a hundred presses. Nothing on the window shows that the mode is active, and a few presses too many can push the window completely off the screen.

Home, End, Page Up and Page Down should go straight to the screen edges or size limits, with a further press moving on to the next screen. Some of the window should always stay within reach, Escape must still undo everything, and the active mode should be visible.

The keyboard mode starts in `startKeyboardMode`, which stores the current rectangle in `m_keyboardStart` and grabs the keyboard. From then on `keyboardModeKey` handles the keys. It turns the four arrows into an offset of `kKeyboardStep` (10 pixels, or 1 with Shift), handles Return, Enter and Escape, and ignores anything else through the `default` branch.

This has three weaknesses. Travel is slow because a press is worth 10 pixels at most. Travel is unbounded because the move branch is a plain `move(pos() + by)`, with no look at any screen. And the mode is invisible: `paintEvent` draws the same border whether or not `m_keyboardMode` is set, so a user who pressed Alt+F7 by accident only finds that typing no longer works.

Take a work area of 1920 by 1040 pixels at the origin and a 200 by 100 window at (300, 200). Today, reaching the right edge at x = 1720 takes 142 presses of Right, and End does nothing. With the new code End calls `jumpPlace`, which aligns the window's right edge with the area's and gives (1720, 200) in one press. Page Down from the starting place gives (300, 940).

In the other direction, 50 presses of Left from x = 300 give x = -200 today, and none of the 200 pixels of width is on the screen any more. The new code passes each arrow step through `heldInReach`. With `kKeptInReach` at 40, the smallest x on this screen is 0 + 40 - 200 = -160, so further presses of Left leave the window there with 40 pixels showing.

I choose Home, End, Page Up and Page Down because they fall into the ignored branch now, so no existing key changes its meaning. Ctrl with an arrow is the obvious alternative. However, the present code only tests for Shift, so Ctrl+Right already steps by 10 pixels, and I would be taking that away.

I also decide against confining the whole window to the work area. Parking a window partly over an edge is a reasonable thing to do, and a step that leaves 40 pixels visible each way still goes exactly where it goes today. If the window or the area is smaller than 40 pixels, the kept amount shrinks to that size, which also keeps the bounds given to `std::clamp` in the right order.

With several screens, the check accepts a place that is in reach on any one of them, so arrows still cross from one monitor to its neighbour. If no screen accepts the place, the window goes to the nearest place that one does. This also helps a window that starts outside every screen, because the first arrow press brings it back into view. Without any screen the wanted place is used as it is.

A jump first goes to the edge of the work area holding most of the window. If the window is already there, the next press continues to the same edge of the nearest area lying beyond. With a second area of 1280 by 1024 starting at x = 1920, End at x = 1720 leads to x = 3000. The coordinate across the jump stays unless the new area is too short or too narrow for it, in which case `nearestInReach` adjusts it. Since a held key would otherwise race across all monitors, auto-repeat is ignored for these four keys, while arrows keep repeating.

In a resize, Home and Page Up ask for the smallest width and height, and End and Page Down ask for the size whose right or bottom edge meets the work area's. The result still goes through `expandedTo` and `boundedTo` with the family's range. If that range ends at a width of 600, End from x = 300 asks for 1620 and gets 600. I leave arrow resizing without a screen limit, because growing past the edge does not make a window unreachable.

Shrinking can, though. A 200 pixel wide window at x = -160 shows 40 pixels, and one press of Left makes it 190 wide and leaves only 30. After each resize I therefore check the reach again and move the window if necessary, here to x = -150. As a result Escape has more to undo. Today it restores only the size in a resize, so it now puts back the position in both modes. It still restores the size only after a resize, because a window whose content changes its size during a move should keep the new size.

For the visible sign I use the border that `paintEvent` already draws. The border colour is probably the same as the background in ordinary use, so I pick black or white according to the grey value of the background. A move outlines all four sides, while a resize marks just the right and bottom edges, which are the ones the keys move. The mode has to request a repaint when it starts and when it ends, because a mode that ends without any move would otherwise leave the outline behind. Whether a particular widget kind covers its border with child controls still has to be checked.

There is one more obstacle in `event`. Qt offers a key to shortcuts before it delivers the key press, and a widget such as the calendar may well have a shortcut on Page Up or Page Down. Accepting `ShortcutOverride` for the four jump keys during a mode ensures that they arrive as ordinary key presses. Other keys are not touched there, so a second Alt+F7 or Alt+F8 still ends at the check in `startKeyboardMode`.

All of this fits into file-local helpers, with no new state in the class. The geometry functions take a rectangle and a `Qt::Edge`, so `keyboardModeKey` only chooses between a step and a jump. I use `availableGeometry` rather than the full screen rectangle, so that a jump does not put the window under a panel.

A test should pin each jump key in a move against the screen's available geometry, and repeat many Left presses to confirm that 40 pixels remain. It should check that Enter keeps a jumped place and Escape returns to the start, including after a resize that had to pull the window back. It should also press the jump keys in a resize and compare with the family's range, send an auto-repeated End and expect no movement, and grab the window during and after a mode to compare the border pixels. A plain arrow press in the middle of the screen must still move the window by exactly 10 pixels, or by 1 with Shift.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -25,6 +27,172 @@
 // A keyboard move or resize steps this far a press, one pixel with Shift,
 // as window managers step normal windows.
 constexpr int kKeyboardStep = 10;
+
+// A keyboard move or resize leaves at least this many pixels of the window,
+// each way, on one screen, so it can always be seen and pressed.
+constexpr int kKeptInReach = 40;
+
+// The edge a jump key of a keyboard move or resize stands for; nullopt for any other key.
+std::optional<Qt::Edge> edgeOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Qt::LeftEdge;
+    case Qt::Key_End:
+        return Qt::RightEdge;
+    case Qt::Key_PageUp:
+        return Qt::TopEdge;
+    case Qt::Key_PageDown:
+        return Qt::BottomEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What panels and docks leave free of each screen.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The place nearest to the window's own where enough of it shows on area. Example: 200 pixels
+// wide on an area from 0 to 1920, x is held between -160 and 1880.
+QPoint nearestInReach(const QRect &window, const QRect &area)
+{
+    const int keptX = std::min({window.width(), area.width(), kKeptInReach});
+    const int keptY = std::min({window.height(), area.height(), kKeptInReach});
+    return {std::clamp(window.x(), area.x() + keptX - window.width(),
+                       area.x() + area.width() - keptX),
+            std::clamp(window.y(), area.y() + keptY - window.height(),
+                       area.y() + area.height() - keptY)};
+}
+
+// The distance the window travels to place.
+int wayTo(const QRect &window, QPoint place)
+{
+    return (place - window.topLeft()).manhattanLength();
+}
+
+// The wanted place itself when it is in reach on any screen, otherwise the nearest that is.
+QPoint heldInReach(const QRect &wanted)
+{
+    std::optional<QPoint> best;
+    const QList<QRect> areas = workAreas();
+    for (const QRect &area : areas) {
+        const QPoint place = nearestInReach(wanted, area);
+        if (!best || wayTo(wanted, place) < wayTo(wanted, *best))
+            best = place;
+    }
+    return best.value_or(wanted.topLeft());
+}
+
+// The work area that holds most of the window, or the nearest one when none holds any of it;
+// nullopt without a screen.
+std::optional<QRect> workAreaOf(const QRect &window)
+{
+    std::optional<QRect> best;
+    qint64 bestShared = 0;
+    int bestWay = 0;
+    const QList<QRect> areas = workAreas();
+    for (const QRect &area : areas) {
+        const QRect common = area.intersected(window);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const int way = wayTo(window, nearestInReach(window, area));
+        if (!best || shared > bestShared || (shared == bestShared && way < bestWay)) {
+            best = area;
+            bestShared = shared;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// Whether area lies wholly past the given edge of from.
+bool liesBeyond(const QRect &area, const QRect &from, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return area.right() < from.left();
+    case Qt::RightEdge:
+        return area.left() > from.right();
+    case Qt::TopEdge:
+        return area.bottom() < from.top();
+    case Qt::BottomEdge:
+        return area.top() > from.bottom();
+    }
+    return false;
+}
+
+// The window's place with its edge on the same edge of area. The other coordinate changes only
+// where the window would be out of reach on area.
+QPoint placeAtEdge(QRect window, const QRect &area, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        window.moveLeft(area.left());
+        break;
+    case Qt::RightEdge:
+        window.moveRight(area.right());
+        break;
+    case Qt::TopEdge:
+        window.moveTop(area.top());
+        break;
+    case Qt::BottomEdge:
+        window.moveBottom(area.bottom());
+        break;
+    }
+    return nearestInReach(window, area);
+}
+
+// Where a jump key moves the window: to the edge of its work area or, when it is there already,
+// to the same edge of the nearest work area beyond.
+QPoint jumpPlace(const QRect &window, Qt::Edge edge)
+{
+    const std::optional<QRect> home = workAreaOf(window);
+    if (!home)
+        return window.topLeft();
+    const QPoint here = placeAtEdge(window, *home, edge);
+    if (here != window.topLeft())
+        return here;
+    std::optional<QPoint> next;
+    const QList<QRect> areas = workAreas();
+    for (const QRect &area : areas) {
+        if (!liesBeyond(area, *home, edge))
+            continue;
+        const QPoint place = placeAtEdge(window, area, edge);
+        if (!next || wayTo(window, place) < wayTo(window, *next))
+            next = place;
+    }
+    return next.value_or(here);
+}
+
+// The size a jump key asks for: the smallest width or height for the left and the top edge, and
+// for the other two the one that brings the window's edge onto the work area's.
+QSize jumpSize(const QRect &window, Qt::Edge edge, const QSize &smallest)
+{
+    const QRect area = workAreaOf(window).value_or(window);
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {smallest.width(), window.height()};
+    case Qt::RightEdge:
+        return {area.right() - window.left() + 1, window.height()};
+    case Qt::TopEdge:
+        return {window.width(), smallest.height()};
+    case Qt::BottomEdge:
+        return {window.width(), area.bottom() - window.top() + 1};
+    }
+    return window.size();
+}
+
+// Black or white, whichever stands out from back.
+QColor outlineColour(const QColor &back)
+{
+    return toQColor(qGray(back.rgb()) < 128 ? kWhite : kBlack);
+}
 
 } // namespace
 
@@ -277,6 +445,8 @@
     m_keyboardStart = QRect(pos(), size());
     // Every key comes here until it ends, whichever control has the focus.
     grabKeyboard();
+    // paintEvent outlines the window while the mode lasts.
+    update();
 }
 
 void FrameBase::endKeyboardMode(bool keep)
@@ -288,18 +458,22 @@
     const KeyboardMode mode = m_keyboardMode;
     m_keyboardMode = KeyboardMode::None;
     releaseKeyboard();
+    // The outline goes, also when the window neither moves nor changes its size.
+    update();
     if (keep)
         return;
-    // Escape: back where and as large as the window was.
-    if (mode == KeyboardMode::Move)
-        move(m_keyboardStart.topLeft());
-    else
+    // Escape: back where and as large as the window was. A resize may have moved the window to
+    // keep it in reach; a move leaves the size to the window's content.
+    if (mode == KeyboardMode::Resize)
         resize(m_keyboardStart.size());
+    move(m_keyboardStart.topLeft());
 }
 
 void FrameBase::keyboardModeKey(QKeyEvent *event)
 {
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kKeyboardStep;
+    const std::optional<Qt::Edge> edge = edgeOfKey(event->key());
+    const QRect current(pos(), size());
     QPoint by;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -322,17 +496,25 @@
         endKeyboardMode(false);
         return;
     default:
-        // Other keys wait for the move to end, as they do under a window manager.
-        return;
+        // Other keys wait for the move to end, as they do under a window manager. A jump key
+        // that is held down counts once, or it would run on across every screen.
+        if (!edge || event->isAutoRepeat())
+            return;
+        break;
     }
     if (m_keyboardMode == KeyboardMode::Move) {
         // The same move a mouse drag makes, so the place is kept the same way.
-        move(pos() + by);
+        move(edge ? jumpPlace(current, *edge) : heldInReach(current.translated(by)));
     } else if (const auto range = keyboardSizeRange()) {
         // Example: 200 by 100 with Right gives 210 by 100, then it is held between the range's
         // first (smallest) and second (largest) size.
-        const QSize wanted = size() + QSize(by.x(), by.y());
+        const QSize wanted = edge ? jumpSize(current, *edge, range->first)
+                                  : current.size() + QSize(by.x(), by.y());
         resize(wanted.expandedTo(range->first).boundedTo(range->second));
+        // A window that hangs over the left or top edge can shrink out of sight.
+        const QPoint place = heldInReach(QRect(pos(), size()));
+        if (place != pos())
+            move(place);
     }
 }
 
@@ -343,6 +525,13 @@
     // on.
     if (m_keyboardMode != KeyboardMode::None) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A jump key comes as a key press even where the window has a shortcut on it.
+            if (edgeOfKey(static_cast<QKeyEvent *>(event)->key())) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
             keyboardModeKey(static_cast<QKeyEvent *>(event));
             event->accept();
@@ -369,11 +558,24 @@
 void FrameBase::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(m_backColor));
+    const QColor back = toQColor(m_backColor);
+    painter.fillRect(rect(), back);
     painter.setPen(toQColor(shpBORDER->BorderColor()));
     const QRect border = shpBORDER->pixelRect();
-    if (border.width() > 1 && border.height() > 1)
+    if (border.width() <= 1 || border.height() <= 1)
+        return;
+    painter.drawRect(border.adjusted(0, 0, -1, -1));
+    if (m_keyboardMode == KeyboardMode::None)
+        return;
+    // A keyboard mode shows on the border: all of it for a move, and for a resize the right and
+    // bottom edges, which are the ones the keys move.
+    painter.setPen(outlineColour(back));
+    if (m_keyboardMode == KeyboardMode::Move) {
         painter.drawRect(border.adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawLine(border.topRight(), border.bottomRight());
+        painter.drawLine(border.bottomLeft(), border.bottomRight());
+    }
 }
 
 void FrameBase::changeEvent(QEvent *event)
